The folder walk works out by hand what the standard filesystem library already answers: the last component of an entry's path, and whether an entry is a pipe, socket or device. Simplify this so there is less code to verify, and keep the listed files exactly the same.

For each entry, addEntry takes the native path string, finds the last slash with rfind and cuts a std::string_view after it to get the name. To keep out files that could block a reader, it calls isSpecial, which combines !is_regular_file with exists. Both pieces are correct, but they restate what std::filesystem offers as path::filename and directory_entry::is_other. A reader has to check the index arithmetic and the double condition before trusting them.

The equivalence of isSpecial and is_other needs some care. is_other is true when the entry exists and is not a regular file, a directory or a symbolic link. isSpecial does not exclude directories, but it is evaluated only in the else branch of is_directory, so a directory never reaches it. The symbolic link clause makes no difference either, because is_other follows links just as is_regular_file and exists do. What must survive from isSpecial is its comment, since the reason for skipping such files and the exception for a link to a missing file are not obvious from the call. I move it above addEntry.

Take a folder entry "dir/a.vsa". Today rfind gives 3 and substr(4) gives "a.vsa"; filename gives the same "a.vsa", and the full path still goes into list.files. For a pipe "dir/p.vsa", is_regular_file is false and exists is true, so it is skipped today, and is_other is true, so it is still skipped. For a link "dir/gone.vsa" whose target is missing, exists is false, so it is kept, and is_other is false, so it stays in the list.

I store the name as a std::string, because filename returns a temporary path and a view into it would dangle. That costs a small copy per entry, which is minor next to reading the directory. The <string_view> include then has no purpose and goes too. Tests should pin down a pipe, a link to a pipe, a link to a missing file and a name that begins with a period, all inside a walked folder.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <string_view>
 #include <system_error>
 
 namespace vsa_tools {
@@ -60,23 +59,17 @@
     if (error) list.problems.push_back({folder, error.message()});
   }
 
+  // Omits pipes, sockets and devices, and links to them: reading one could wait without end. A link
+  // to a missing file is not omitted: it is reported when it is opened.
   void addEntry(const fs::directory_entry& entry) {
-    const std::string& path = entry.path().native();
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string name = entry.path().filename().native();
     if (name.starts_with('.')) return;
     std::error_code ignored;
     if (entry.is_directory(ignored)) {
-      if (!entry.is_symlink(ignored)) addContent(path);
-    } else if (name.ends_with(".vsa") && !isSpecial(entry)) {
-      list.files.push_back(path);
+      if (!entry.is_symlink(ignored)) addContent(entry.path().native());
+    } else if (name.ends_with(".vsa") && !entry.is_other(ignored)) {
+      list.files.push_back(entry.path().native());
     }
-  }
-
-  // Returns whether the entry is a pipe, a socket or a device, or a link to one. Reading it could
-  // wait without end. A link to a missing file is not special: it is reported when it is opened.
-  static bool isSpecial(const fs::directory_entry& entry) {
-    std::error_code ignored;
-    return !entry.is_regular_file(ignored) && entry.exists(ignored);
   }
 
   void addList(const std::string& name) {
